The catalog controller tests seed categories and products and then check the lists, but the seeding helpers can only create rows. As a result, no test uses them to change a product or category that is already listed, which is what a shop does most days. Please cover edits of stored rows: a product's name, barcode, price or category, a category's name, an edit that is refused, and a category rename in a ledger attached later. The tests should show that lists, counts and the active search and category filter follow accepted edits without restarting the controller.

The gap starts in the two fixture helpers. `category` always calls `saveCategory` with `std::nullopt`, and `product` fills `categoryId`, `barcode`, `name` and `priceMinor` but leaves `id` unset. In both repository calls a missing id means a new row, so a test that goes through these helpers can only add to the catalog and cannot touch something that is already in it.

That matters because an edit puts different demands on a live list than a creation or an archive does. When a row appears or disappears, the total moves, and a test can simply wait for that. When a price or a barcode changes, the total stays where it is, and the list is right only if the rows themselves are read again and filtered again. A controller that refreshed its rows only when the count changed would satisfy checks on totals and still show old prices.

The repository already offers what I need. `saveCategory` renames when it gets an id, and `saveProduct` updates when the input carries one. I therefore give both helpers an optional id that defaults to none, and `product` also gets a price that defaults to 1250. Calls that pass only the original arguments still create rows at the same price, so their meaning does not change.

I considered separate helpers for renaming and editing. They would repeat the same repository calls and the same filling of `CatalogProductInput`, with one extra field. The repository itself treats creating and updating as one operation told apart by the id, so it reads naturally for the helpers to do the same. Direct SQL followed by `notify()` is another route, but it would bypass the store's own write, including the notification I want to exercise.

A concrete case shows the difference. Take a catalog holding Drill with barcode D-1 and Saw with barcode S-1, both at 1250. Today the only thing `product` can do with D-2 and "Hammer drill" is create a third product, so the total becomes 3 and Drill stays as it was. With Drill's id and a price of 1999 passed along, the same helper updates the stored product: the total stays 2, and the row reads "Hammer drill", D-2 and 1999.

I add exactly that step to `ListsFollowWritesAndArchives`, just before the archive. It waits for the new price rather than for a total, because the total is not supposed to move. It then checks the barcode, that Saw still costs 1250, and that the category still counts two products. The archive step that follows uses the same id, so it still leaves Saw alone in the list.

To read one field of one product I need a small lookup, `shownValue`, which finds a visible row by its name and returns the requested role. Relying on row numbers would be fragile here, because the watched product query orders by most recent change, and an edit can therefore move a row. If the name is not visible the lookup returns an invalid `QVariant`, which becomes 0 or an empty string, so a wait on a real price simply keeps waiting.

The active filter deserves its own test, since an edit can carry a product across it in either direction. With the Tools category selected and "abc" as the search, Drill (ABC-1) and Saw (ABC-2) are both shown. Changing Drill's barcode to XYZ-1 must leave only Saw, while the total remains 2 and `filteredChanged` is announced. Changing the barcode to ABC-3 must bring Drill back. Moving it to Toys with that same barcode must hide it again, this time because of the category.

The move also pins the per-category counts, which have to go from two and zero to one and one. I read them through `productCount` with the category id, so the check does not depend on the order of the chips. The selection and the search text must survive all these re-reads, and selecting Toys afterwards must show Drill.

Renaming a category is the less obvious edit, because it changes what the products show and match without any write to a product. The search covers category names, so with "garden" typed nothing matches at first. After Tools is renamed to Garden, Drill must appear, carry the new category name and remain counted under the same id. Searching for "tools" must then find nothing, which shows that the old name is gone from the products as well.

The categories and the products come from separate watched queries, and one may arrive before the other. That is why the rename test waits for both the filtered count and the first category's name before it checks anything else. Garden sorts before Toys, so the first entry is the renamed one, and I check that two categories are present before I read it.

A refused edit should leave the lists alone. The catalog store documents that it refuses a second live barcode and a second live category name, so I try to give Drill the barcode S-1 and to rename Tools to Toys. I expect each call to throw, but I don't tie the test to an exception type, since the store's own tests are probably the better place for that. A short `settle` gives any stray re-read the chance to arrive before I check that the names, barcode, price and categories are as seeded.

The switch test currently proves that attaching another ledger makes its two categories appear. A single read on attach would be enough to pass it, without any listening to the new ledger. I therefore rename the last category there, "There", to "Anchor", which sorts ahead of "And there", and wait for it to come first with the count still at two. This happens before the controller is closed and before the test's own ledger goes back.

I leave out the refreshed order of the product list after an edit, because two writes in quick succession might share a timestamp and such a check could be unstable. I also keep photos out, since the store may have its own rules about the picture bytes and the listing behaviour can be shown without them. The opening comment gains the mention of edits, and the comment on the seeded price now says that a test may name another one.

@@ -4,9 +4,9 @@
  * case-insensitive search over barcode, name and category name, combined with one selected
  * category. Each test seeds rows, then `startController` builds the controller, attaches Qt model
  * testers to both models, calls `start` and waits until loading ends. After that, writes,
- * archives, direct SQL followed by `notify()`, and a switch of the attached database must all
- * reach the lists without starting again. A failed product read surfaces as `errorText` and still
- * ends loading.
+ * edits of stored rows, archives, direct SQL followed by `notify()`, and a switch of the attached
+ * database must all reach the lists without starting again. A failed product read surfaces as
+ * `errorText` and still ends loading.
  */
 #include "features/products/catalogcontroller.h"
 
@@ -25,6 +25,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace marqen::test {
@@ -70,18 +71,24 @@
         return *controller;
     }
 
-    // Saving with no id creates a new category and returns its id.
-    QString category(const QString &name) { return run(CatalogRepository(database()).saveCategory(std::nullopt, name)); }
-
-    QString product(const QString &categoryId, const QString &barcode, const QString &name)
+    // Saving with no id creates a new category and returns its id; with an id it renames that one.
+    QString category(const QString &name, const std::optional<QString> &id = std::nullopt)
+    {
+        return run(CatalogRepository(database()).saveCategory(id, name));
+    }
+
+    // With an id, the values are saved over that product instead of creating one.
+    QString product(const QString &categoryId, const QString &barcode, const QString &name,
+                    const std::optional<QString> &id = std::nullopt, std::int64_t priceMinor = 1250)
     {
         ledger::CatalogProductInput p;
+        p.id = id;
         p.categoryId = categoryId;
         p.barcode = barcode;
         p.name = name;
-        // Every seeded product costs 1250, which `ListsFollowWritesAndArchives` checks through
-        // `PriceMinorRole`.
-        p.priceMinor = 1250;
+        // A product costs 1250 unless the test names a price; `ListsFollowWritesAndArchives`
+        // checks both through `PriceMinorRole`.
+        p.priceMinor = priceMinor;
         return run(CatalogRepository(database()).saveProduct(p));
     }
 
@@ -94,6 +101,18 @@
             names.push_back(model->data(model->index(row), CatalogProductListModel::NameRole).toString());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One role of the visible product with this name; an invalid value when it is not visible.
+    QVariant shownValue(const QString &name, int role) const
+    {
+        const CatalogProductListModel *model = controller->filteredModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (model->data(index, CatalogProductListModel::NameRole).toString() == name)
+                return model->data(index, role);
+        }
+        return {};
     }
 
     std::unique_ptr<CatalogController> controller;
@@ -196,6 +215,43 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST_F(CatalogControllerTest, EditedProductCrossesTheActiveFilter)
+{
+    const QString tools = category(QStringLiteral("Tools"));
+    const QString toys = category(QStringLiteral("Toys"));
+    const QString drill = product(tools, QStringLiteral("ABC-1"), QStringLiteral("Drill"));
+    product(tools, QStringLiteral("ABC-2"), QStringLiteral("Saw"));
+    CatalogController &c = startController();
+    c.selectCategory(tools);
+    c.search(QStringLiteral("abc"));
+    ASSERT_EQ(shownNames(), (std::vector<QString>{QStringLiteral("Drill"), QStringLiteral("Saw")}));
+
+    // A barcode that no longer matches the search hides the product but keeps it in the total.
+    QSignalSpy filtered(&c, &CatalogController::filteredChanged);
+    product(tools, QStringLiteral("XYZ-1"), QStringLiteral("Drill"), drill);
+    ASSERT_TRUE(waitUntil([&] { return c.filteredCount() == 1; }));
+    EXPECT_GE(filtered.count(), 1);
+    EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("Saw")});
+    EXPECT_EQ(c.totalProducts(), 2);
+
+    // A matching one brings it back.
+    product(tools, QStringLiteral("ABC-3"), QStringLiteral("Drill"), drill);
+    ASSERT_TRUE(waitUntil([&] { return c.filteredCount() == 2; }));
+    EXPECT_EQ(shownValue(QStringLiteral("Drill"), CatalogProductListModel::BarcodeRole).toString(),
+              QStringLiteral("ABC-3"));
+
+    // Moving it to another category hides it from the selected one and shifts both counts.
+    product(toys, QStringLiteral("ABC-3"), QStringLiteral("Drill"), drill);
+    ASSERT_TRUE(waitUntil([&] { return c.filteredCount() == 1; }));
+    EXPECT_EQ(c.categoriesModel()->productCount(tools), 1);
+    EXPECT_EQ(c.categoriesModel()->productCount(toys), 1);
+    // The re-reads leave the filter itself as the user set it.
+    EXPECT_EQ(c.selectedCategoryIdText(), tools);
+    EXPECT_EQ(c.searchText(), QStringLiteral("abc"));
+    c.selectCategory(toys);
+    EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("Drill")});
+}
+
 TEST_F(CatalogControllerTest, ListsFollowWritesAndArchives)
 {
     CatalogController &c = startController();
@@ -220,6 +276,17 @@
         EXPECT_FALSE(list->data(index, CatalogProductListModel::HasPhotoRole).toBool());
     }
 
+    // An edit changes the listed product in place, so the wait is on its price and not on a total.
+    product(tools, QStringLiteral("D-2"), QStringLiteral("Hammer drill"), drill, 1999);
+    ASSERT_TRUE(waitUntil([&] {
+        return shownValue(QStringLiteral("Hammer drill"), CatalogProductListModel::PriceMinorRole).toLongLong() == 1999;
+    }));
+    EXPECT_EQ(shownValue(QStringLiteral("Hammer drill"), CatalogProductListModel::BarcodeRole).toString(),
+              QStringLiteral("D-2"));
+    EXPECT_EQ(shownValue(QStringLiteral("Saw"), CatalogProductListModel::PriceMinorRole).toLongLong(), 1250);
+    EXPECT_EQ(c.totalProducts(), 2);
+    EXPECT_EQ(categories->data(categories->index(0), ProductCategoryListModel::ProductCountRole), 2);
+
     // Archiving drops the product from the total and from its category's product count.
     run(CatalogRepository(database()).archive(drill));
     ASSERT_TRUE(waitUntil([&] { return c.totalProducts() == 1; }));
@@ -231,6 +298,50 @@
     m_db->changes()->notify();
     ASSERT_TRUE(waitUntil([&] { return c.totalProducts() == 0 && c.totalCategories() == 0; }));
     EXPECT_EQ(c.filteredCount(), 0);
+}
+
+TEST_F(CatalogControllerTest, RenamedCategoryReachesItsProducts)
+{
+    const QString tools = category(QStringLiteral("Tools"));
+    const QString toys = category(QStringLiteral("Toys"));
+    product(tools, QStringLiteral("D-1"), QStringLiteral("Drill"));
+    product(toys, QStringLiteral("B-1"), QStringLiteral("Ball"));
+    CatalogController &c = startController();
+    c.search(QStringLiteral("garden"));
+    ASSERT_TRUE(shownNames().empty());
+
+    category(QStringLiteral("Garden"), tools);
+    // The two lists read again independently: wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return c.filteredCount() == 1 && c.totalCategories() == 2 && c.categories().front().name == u"Garden";
+    }));
+    EXPECT_EQ(shownValue(QStringLiteral("Drill"), CatalogProductListModel::CategoryNameRole).toString(),
+              QStringLiteral("Garden"));
+    EXPECT_EQ(c.categoriesModel()->productCount(tools), 1);
+    // The old name no longer finds the product.
+    c.search(QStringLiteral("tools"));
+    EXPECT_TRUE(shownNames().empty());
+}
+
+TEST_F(CatalogControllerTest, RefusedEditsLeaveTheListsAsTheyWere)
+{
+    const QString tools = category(QStringLiteral("Tools"));
+    category(QStringLiteral("Toys"));
+    const QString drill = product(tools, QStringLiteral("D-1"), QStringLiteral("Drill"));
+    product(tools, QStringLiteral("S-1"), QStringLiteral("Saw"));
+    CatalogController &c = startController();
+    ASSERT_TRUE(waitUntil([&] { return c.totalCategories() == 2; }));
+
+    // The barcode and the category name both belong to another live row.
+    EXPECT_ANY_THROW(product(tools, QStringLiteral("S-1"), QStringLiteral("Hammer drill"), drill, 1999));
+    EXPECT_ANY_THROW(category(QStringLiteral("Toys"), tools));
+    settle(50);
+    EXPECT_EQ(shownNames(), (std::vector<QString>{QStringLiteral("Drill"), QStringLiteral("Saw")}));
+    EXPECT_EQ(shownValue(QStringLiteral("Drill"), CatalogProductListModel::BarcodeRole).toString(),
+              QStringLiteral("D-1"));
+    EXPECT_EQ(shownValue(QStringLiteral("Drill"), CatalogProductListModel::PriceMinorRole).toLongLong(), 1250);
+    EXPECT_EQ(c.totalCategories(), 2);
+    EXPECT_EQ(c.categories().front().name, QStringLiteral("Tools"));
 }
 
 TEST_F(CatalogControllerTest, FailingProductListShowsItsErrorUntilItReadsAgain)
@@ -277,6 +388,10 @@
     database().attach(otherDb, QStringLiteral("someone"));
     ASSERT_TRUE(waitUntil([&] { return c.totalCategories() == 2; }));
     EXPECT_EQ(c.categories().front().name, QStringLiteral("And there"));
+    // The attached ledger is listened to, not just read once: renaming "There" there puts it first.
+    run(ledger::CatalogDao(otherDb).saveCategory(c.categories().back().id, QStringLiteral("Anchor")));
+    ASSERT_TRUE(waitUntil([&] { return c.categories().front().name == u"Anchor"; }));
+    EXPECT_EQ(c.totalCategories(), 2);
     // The controller is closed, the test's own ledger reattached, and only then is the other
     // ledger closed.
     c.close();
